The history tests spend much of their database work on setup. The fixture stores its gates one statement at a time before each History test. The tests for names and captions, for distinct suggestions and for bare numbers then store their rows the same way, so each small insert pays for a commit of its own. Please make each of these groups cost a single commit, with the existing expectations unchanged. Since those tests will then rely on it, also check that rows written inside a caller's transaction read back like individually committed ones, and that a refused clear leaves such a row in place.

The hot path in these tests is writing, not reading. `SetUp` runs before every test of the `History` fixture and calls `AddGate` twice. `AddGate` inserts one row for the gate and one for each prefix range, so the MTS call runs three statements and the Beeline call runs two. No transaction is open at that point, so SQLite commits each of the five statements separately.

The test bodies repeat the pattern. `DistinctNumbersForSuggestions` sends five MTS rows in a loop and then three more, which makes eight commits. `NumbersAreTheDistinctRowsInTheirOrder` sends six rows and `EachRowOnceWithNameFormatAndCaption` sends three. A commit on a file database probably includes a wait for the disk, which costs far more than inserting a short row. None of these tests is about the commit itself, so that cost buys no coverage.

The remedy is to open one transaction around each group. I add a small fixture helper, `InOneTransaction`, which begins a transaction, runs the given work and commits. The `Send` calls stay as they are, with the same arguments in the same order, and only the boundary around them changes. For the suggestions test this means eight inserts and one commit instead of eight of each. For the gates it means five inserts and one commit.

The database layer already has `RunInTransaction`, and using it directly is the obvious alternative. It turns an `ESQLiteException` into a false result, though, and reports only real database faults on standard error. A refusal by a constraint would then appear in a test as a bare false, without the SQL or the engine's message. Today such an exception leaves `Send` or `AddGate` and reaches the test framework with its text. The helper therefore catches, calls `RollbackQuietly` and rethrows, so a setup failure still explains itself.

The position of `BeginTransaction` matters. It stands before the `try`, because it raises when a transaction is already open. If that call were inside the `try`, a nested use would roll back the outer transaction, which does not belong to the helper. `Commit` is inside the `try`, so a commit that fails also leaves no transaction open behind it when the fixture closes the databases.

Another option is to loosen the durability of the test connection, for example with a pragma in the fixture. That would make commits cheap, but the tests would then run against a connection configured differently from the program's. Grouping the writes keeps the connection exactly as the program opens it, so I prefer that.

The expected orders do not depend on when a row is committed. `Send` gives each row a time from its minute argument, and the lists are ordered by first use. In the numbers test the Beeline row is at minute 10, 79035550000 is at 12, the earliest MTS row is at 18 and the row with the empty gate is at 30. Those minutes are the same inside a transaction, and so is the insertion order. The reads in these tests come after the helper returns, so they still see committed data.

I leave the `Contact` calls outside the grouped writes. They go through `TPhoneBook::AddItem`, and whether that method copes with a transaction opened by its caller would still have to be checked. At most two contacts precede a group in these tests, so the possible saving is small. `THistory::Add` is a safer candidate, because the clear test already calls `Send` between `BeginTransaction` and `Rollback`.

That existing use is weaker evidence than it looks. The clear test checks only that the count is zero after the rollback, and the count would also be zero if the row had never been written. I therefore check that the count is 1 right after the `Send` and still 1 after `THistory::Clear` has returned false. With those two checks, the sequence reads as one row present, the clear refused, the same row still present, and then zero after the rollback. This matches the documented behaviour of `Clear`, which deletes nothing when it gives false.

I also want a test that mixes both ways of writing, because the grouped tests now rest on their equivalence. It commits a row alone at minute 4, writes rows at minutes 3 and 1 in one transaction, and then commits another alone at minute 2. Before the group commits, loading the number must already give "together early", "together late", "alone late". After the last `Send`, loading everything must give "together early", "alone early", "together late", "alone late". An implementation that ordered by insertion would give "alone late" first, so the test also pins ordering by time across the two kinds of write.

The mixed test has a second use: it keeps a checked path for rows that commit on their own, which is probably how the program normally stores a sent message. It adds three commits of its own, two for the single rows and one for the group. That is a modest price compared with what the fixture saves, since the gates drop from five commits to one in front of each `History` test.

I do not assert any duration. A time limit would depend on the machine and its disk and would fail for reasons unrelated to the history store. What the tests should pin down is the behaviour that makes grouping safe: the rows are visible inside the transaction, they survive the commit, and their order is unchanged. The saving itself follows from the number of commits, which can be read directly from the code.

@@ -26,10 +26,27 @@
   void SetUp() override {
     // Runs first so the gates below go into the database the base fixture prepares.
     FreshDatabase::SetUp();
-    // Two ranges of one gate cover the same numbers.
-    AddGate("MTS", "МТС"_cp, {{"7910", "7919", "1.3.7"}, {"79160", "79169", "1.3.7"}});
-    // This range covers the 7903 numbers used as the Beeline rows below.
-    AddGate("Beeline", "Билайн"_cp, {{"7903", "7909", "1.3.7"}});
+    InOneTransaction([&] {
+      // Two ranges of one gate cover the same numbers.
+      AddGate("MTS", "МТС"_cp, {{"7910", "7919", "1.3.7"}, {"79160", "79169", "1.3.7"}});
+      // This range covers the 7903 numbers used as the Beeline rows below.
+      AddGate("Beeline", "Билайн"_cp, {{"7903", "7909", "1.3.7"}});
+    });
+  }
+  // Runs `work` in one transaction: outside of one every insert is a commit of its own, which costs
+  // far more than the insert. A failure is rolled back and raised again, so that the test still
+  // reports the database's own message.
+  template <class Work>
+  void InOneTransaction(Work&& work) {
+    // Outside the try: when a transaction is open already, it is not ours to roll back.
+    db().BeginTransaction();
+    try {
+      work();
+      db().Commit();
+    } catch (...) {
+      RollbackQuietly(db());
+      throw;
+    }
   }
   void Send(const std::string& phone, const std::string& gate, const std::string& text, int minutes,
             uint8_t status = dsDelivered) {
@@ -100,9 +117,11 @@
 TEST_F(History, EachRowOnceWithNameFormatAndCaption) {
   Contact("Иванов"_cp, "79161234567");
   Contact("Сидоров"_cp, "79161234567");  // a second contact with the same number
-  Send("79161234567", "MTS", "first", 3, dsNotDelivered);
-  Send("79031112233", "Beeline", "second", 2);
-  Send("79161234567", "Gone", "third", 1);  // the gate no longer exists
+  InOneTransaction([&] {
+    Send("79161234567", "MTS", "first", 3, dsNotDelivered);
+    Send("79031112233", "Beeline", "second", 2);
+    Send("79161234567", "Gone", "third", 1);  // the gate no longer exists
+  });
 
   THistoryItemList list;
   ASSERT_EQ(THistory::Load(list, ""), 3);  // one per row, not per contact or range
@@ -139,10 +158,12 @@
 
 TEST_F(History, DistinctNumbersForSuggestions) {
   Contact("Иванов"_cp, "79161234567");
-  for (int i = 0; i < 5; ++i) Send("79161234567", "MTS", "m", i);
-  Send("79161234567", "Beeline", "m", 10);  // the same number through another gate
-  Send("79031916000", "Beeline", "m", 11);
-  Send("79035550000", "Beeline", "m", 12);
+  InOneTransaction([&] {
+    for (int i = 0; i < 5; ++i) Send("79161234567", "MTS", "m", i);
+    Send("79161234567", "Beeline", "m", 10);  // the same number through another gate
+    Send("79031916000", "Beeline", "m", 11);
+    Send("79035550000", "Beeline", "m", 12);
+  });
 
   const uint8_t kSuggest = THistory::kMatchSubstring | THistory::kDistinctNumbers;
   // One row per phone and gate pair, in order of first use: MTS at minute 0, Beeline at 10, then
@@ -161,17 +182,35 @@
   EXPECT_EQ(list[0]->Caption, "Билайн"_cp);
 }
 
+// The tests that write several rows do so in one transaction; such rows must
+// read back as rows committed one by one do.
+TEST_F(History, RowsOfOneTransactionLoadLikeRowsOfTheirOwn) {
+  Send("79161234567", "MTS", "alone late", 4);
+  InOneTransaction([&] {
+    Send("79161234567", "MTS", "together late", 3);
+    Send("79161234567", "MTS", "together early", 1);
+    // The connection sees its own rows before the commit, already in their order.
+    EXPECT_EQ(Texts("79161234567"), (std::vector<std::string>{"together early", "together late", "alone late"}));
+  });
+  Send("79161234567", "MTS", "alone early", 2);
+  // The time alone orders the rows, not the way or the order they were written in.
+  EXPECT_EQ(Texts(""),
+            (std::vector<std::string>{"together early", "alone early", "together late", "alone late"}));
+}
+
 // The bare numbers are the distinct suggestions without a filter, in their
 // order, without the lookups.
 TEST_F(History, NumbersAreTheDistinctRowsInTheirOrder) {
   std::vector<THistoryNumber> numbers;
   THistory::LoadNumbers(numbers);
   EXPECT_TRUE(numbers.empty());
-  Send("79035550000", "Beeline", "m", 12);
-  // Minutes 20, 19 and 18, so MTS is first used at minute 18.
-  for (int i = 0; i < 3; ++i) Send("79161234567", "MTS", "m", 20 - i);
-  Send("79161234567", "Beeline", "m", 10);
-  Send("79161234567", "", "m", 30);
+  InOneTransaction([&] {
+    Send("79035550000", "Beeline", "m", 12);
+    // Minutes 20, 19 and 18, so MTS is first used at minute 18.
+    for (int i = 0; i < 3; ++i) Send("79161234567", "MTS", "m", 20 - i);
+    Send("79161234567", "Beeline", "m", 10);
+    Send("79161234567", "", "m", 30);
+  });
   THistoryItemList list;
   // An empty substring matches every number, giving the full suggestion list to compare against.
   THistory::LoadFiltered(list, "", THistory::kMatchSubstring | THistory::kDistinctNumbers, 0);
@@ -198,7 +237,10 @@
   // committing the caller's work.
   db().BeginTransaction();
   Send("79161234567", "MTS", "x", 0);
+  // The row is in the open transaction, and the refused clear leaves it there.
+  EXPECT_EQ(db().GetIntValue("SELECT count(*) FROM History"), 1);
   EXPECT_FALSE(THistory::Clear());
+  EXPECT_EQ(db().GetIntValue("SELECT count(*) FROM History"), 1);
   db().Rollback();
   // The rollback removes the row sent inside the transaction, so the count is back to zero.
   EXPECT_EQ(db().GetIntValue("SELECT count(*) FROM History"), 0);
